The test for completing an argument list has a single example: one filled argument, one unfinished split argument and two slots that no record reached. Completion decides what a client sees when records of an execution are missing, so it should be tested as broadly as assembly. Please check it for the existing assembly cases, also when the group ends before its last record, after a refused split length, at the argument and text limits, and for truncated record text. Filled arguments must survive, and all other slots must hold empty texts. No existing check may be weakened.

The contract of complete_execve_args is short: every slot that no record has filled gets an empty text, and an incomplete split argument is dropped. The dedicated test exercises this with one record, which announces four arguments, fills a0 with x and leaves a1 at two of nine characters. Its expected result is x followed by three empty texts. That is a good example, but it is only one state of the assembly.

The contract matters because the argument list ends up in an execution event, whose argv is promised to hold argc texts. A null slot there probably crashes a client that walks the array, and half of a split argument would pass for a real one. Neither failure needs a strange program. It is enough that one record of the group is lost.

The assembly test already reaches many interesting states. After the records of a row it compares the arguments, arg_index and arg_left, and then it discards the context. That is the moment at which completion would run on a real group. The row also holds everything needed to predict the result, because filled says how many leading slots must survive.

So I derive the expectation from the row and do not add another column of texts. A small function, emptied_from, takes the texts and the number of filled slots and replaces everything from that position on with an empty string. A separate column would repeat most texts by hand, and a mistake in it could contradict the column beside it. For a row with the arguments x, y and an unfilled third slot, and with filled equal to 2, the function gives x, y and an empty text.

The rule also covers an open split argument without a special case. The audit_ctx comment says that slots below arg_index are filled, and that slot arg_index is the buffer of the split argument while arg_left is above 0. That buffer therefore lies at the first position that emptied_from clears. A row with one argument, filled 0 and left 2 must complete to a single empty text, whatever its buffer holds before.

On the side of Assembly I add a method, completed, which calls complete_execve_args on its context and returns arguments(). It changes the context, so it cannot be const, and the checks of arg_index and arg_left have to run before it. In the assembly loop I call it after those two comparisons, which leaves the existing checks as they are.

A group can also end early, between two of its records. For each row I therefore build fresh lists from the first count records, starting with none at all, and complete each of them. The table has no expected texts for these intermediate states, so I take the arguments and arg_index just before completion and pass them to emptied_from. The expected value is stored in a variable first. C++ does not fix the order in which function arguments are evaluated, so reading arg_index in the same expression as completed() could read it too late.

The refused split length needs its own check. The present test shows that a record such as argc=3 with a0 equal to x and an a1_len of 0 is refused, and that the next record can still supply a1 and a2. It says nothing about a group in which no further record arrives. In that case the completed list must be x and two empty texts, and the ab in a1[0] must not appear. I check this for every refused number in the loop.

The count limit is worth testing because completion has to fill up to 40000 slots there. The present lines put texts into the last slots only. I add a list that has just a0 and compare the whole completed list with x followed by empty texts. For a count of 39999 that is 39999 slots, and for 40001 or 2147483647 it is 40000. This would show a loop that stops one slot short or trusts the announced count.

For the text limit I need an argument that is certainly unfinished. I announce the same length as the surrounding loop does and send only kept / 2 characters, so that text is missing whether or not the announced length exceeds what is kept. With a length of 32768 the piece has 16384 characters. The list must still stand at arg_index 0, and both of its slots must be empty after completion. I do not assert the exact arg_left, because for lengths above the limit its value depends on how the parser caps the announcement.

The test of truncated text compares a list read from an exact copy with one read from the longer buffer. Equality alone would not notice if both were completed wrongly in the same way. I therefore compute the expected texts from exact before completion and compare both completed lists with them. A cut can fall inside the count, inside a length or inside a piece, so this loop visits many half-read states at no extra cost. A refused count leaves no arguments, and the expected list is then empty.

The dedicated completion test becomes a small table, and its present example stays as the first row with the same expected texts. The other rows have names for what they show: no argument at all, an announcement without pieces, an unfinished argument that spans two records, an unfinished last one, a finished one with a missing neighbour, and a gap between two records' worth of slots. For example, argc=2 a0_len=2 a0[0]="ab" must give ab and an empty text, while argc=2 a0=&quot;x&quot; with two of four characters for a1 must give x and an empty text. The first guards against dropping a split argument that is already whole.

One more case follows from free_args, which keeps the longest array for the next list. Clearing a context probably goes through it, so a short list may start in an array that has held other texts. I build and destroy a list of four arguments, then complete a list of three that has only a0. The result must be x and two empty texts, with nothing of the earlier list. The check holds whether or not the array is really reused.

I leave arg_index and arg_left after completion unchecked. The header promises texts in slots and says nothing about these counters, so a check would pin an implementation detail. The same goes for completing a list twice. The new checks rest on the documented contract and on states that the assembly tests already establish, and they need nothing from the parser that it does not declare today.

@@ -42,8 +42,22 @@
     return texts;
   }
 
+  // Completes the list, as when its group ends, and returns its texts. No slot may be without text
+  // then, so a "-" marks one that completion has missed.
+  Texts completed() {
+    complete_execve_args(ctx);
+    return arguments();
+  }
+
   audit_ctx ctx = {};
 };
+
+// What completion has to make of `texts` when records have filled the first `filled` slots: these
+// stay, and all others are empty, even one that holds pieces of a split argument.
+Texts emptied_from(Texts texts, int filled) {
+  std::fill(texts.begin() + filled, texts.end(), std::string());
+  return texts;
+}
 
 struct Case {
   Texts records;
@@ -85,6 +99,15 @@
     EXPECT_EQ(list.arguments(), row.arguments);
     EXPECT_EQ(list.ctx.arg_index, row.filled);
     EXPECT_EQ(list.ctx.arg_left, row.left);
+    // Completion keeps the filled slots, and nothing of a split argument that is still open.
+    EXPECT_EQ(list.completed(), emptied_from(row.arguments, row.filled));
+    // The group may also end before any of its records.
+    for (std::size_t count = 0; count < row.records.size(); ++count) {
+      Assembly part;
+      for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(part.add(row.records[i]));
+      const Texts expected = emptied_from(part.arguments(), part.ctx.arg_index);
+      EXPECT_EQ(part.completed(), expected) << "after " << count << " records";
+    }
   }
 }
 
@@ -105,6 +128,10 @@
     EXPECT_FALSE(other.add("argc=3 a0=\"x\" a1_len=" + number + " a1[0]=\"ab\""));
     EXPECT_TRUE(other.add("a1=\"y\" a2=\"z\""));
     EXPECT_EQ(other.arguments(), (Texts{"x", "y", "z"})) << "what came before stays";
+    // Without a next record, completion fills a1 and a2.
+    Assembly last;
+    EXPECT_FALSE(last.add("argc=3 a0=\"x\" a1_len=" + number + " a1[0]=\"ab\""));
+    EXPECT_EQ(last.completed(), (Texts{"x", "", ""})) << "the refused argument is empty";
   }
 }
 
@@ -116,6 +143,11 @@
     ASSERT_EQ(list.ctx.argc, std::min(count, 40000));
     EXPECT_STREQ(list.ctx.argv[39998], "x");
     EXPECT_STREQ(list.ctx.argv[list.ctx.argc - 1], count < 40000 ? "x" : "y");
+    // A list that ends after its first argument is completed up to its last slot.
+    const std::size_t slots = static_cast<std::size_t>(std::min(count, 40000));
+    Assembly brief;
+    ASSERT_TRUE(brief.add("argc=" + std::to_string(count) + " a0=\"x\""));
+    EXPECT_EQ(brief.completed(), emptied_from(Texts(slots, "x"), 1));
   }
   constexpr std::size_t kMost = 32768;
   for (const std::size_t length : {kMost - 1, kMost, kMost + 1, 3 * kMost}) {
@@ -128,6 +160,13 @@
     ASSERT_TRUE(list.add("a1_len=" + std::to_string(length) + " a1[0]=" + piece + " a2=next"));
     EXPECT_EQ(list.arguments(), (Texts{std::string(kept, '6'), std::string(kept / 2, 'f'), ""}));
     EXPECT_EQ(list.ctx.arg_index, 3);
+    // Half of what is kept leaves the argument open, and completion drops that half.
+    const std::string half = piece.substr(0, kept / 2);
+    Assembly partial;
+    ASSERT_TRUE(
+        partial.add("argc=2 a0_len=" + std::to_string(length) + " a0[0]=\"" + half + "\""));
+    EXPECT_EQ(partial.ctx.arg_index, 0);
+    EXPECT_EQ(partial.completed(), (Texts{"", ""}));
   }
 }
 
@@ -144,15 +183,52 @@
     EXPECT_EQ(exact.add(cut), add_execve_args(stale.ctx, {whole.data(), length})) << cut;
     EXPECT_EQ(exact.arguments(), stale.arguments()) << cut;
     EXPECT_EQ(exact.ctx.arg_left, stale.ctx.arg_left) << cut;
+    // Wherever the text ends, completion keeps what was filled and empties the rest.
+    const Texts expected = emptied_from(exact.arguments(), exact.ctx.arg_index);
+    EXPECT_EQ(exact.completed(), expected) << cut;
+    EXPECT_EQ(stale.completed(), expected) << cut;
   }
 }
 
 TEST(ExecveCompletion, FillsWhatNoRecordFilled) {
-  Assembly list;
-  ASSERT_TRUE(list.add("argc=4 a0=\"x\" a1_len=9 a1[0]=\"ab\""));
-  // The unfinished split argument a1 and the unreached a2 and a3 become empty texts.
-  complete_execve_args(list.ctx);
-  EXPECT_EQ(list.arguments(), (Texts{"x", "", "", ""}));
+  struct Completion {
+    Texts records;
+    Texts arguments;
+  };
+  const Completion cases[] = {
+      // The unfinished split argument a1 and the unreached a2 and a3 become empty texts.
+      {{"argc=4 a0=\"x\" a1_len=9 a1[0]=\"ab\""}, {"x", "", "", ""}},
+      // No argument has arrived.
+      {{"argc=2 b0=x"}, {"", ""}},
+      // A split argument is announced, but none of its pieces has arrived.
+      {{"argc=2 a0_len=9"}, {"", ""}},
+      // The pieces of a split argument stop in a later record.
+      {{"argc=2 a0_len=6", "a0[0]=612"}, {"", ""}},
+      // The last argument is the unfinished one.
+      {{"argc=2 a0=\"x\" a1_len=4 a1[0]=\"ab\""}, {"x", ""}},
+      // A split argument that is whole stays.
+      {{"argc=2 a0_len=2 a0[0]=\"ab\""}, {"ab", ""}},
+      // One slot was skipped, and one was not reached.
+      {{"argc=4 a0=\"x\" a2=\"z\""}, {"x", "", "z", ""}},
+  };
+  for (const Completion& row : cases) {
+    SCOPED_TRACE(row.records.front());
+    Assembly list;
+    for (const std::string& record : row.records) EXPECT_TRUE(list.add(record));
+    EXPECT_EQ(list.completed(), row.arguments);
+  }
+}
+
+TEST(ExecveCompletion, ShowsNothingOfAnEarlierList) {
+  {
+    Assembly longer;
+    ASSERT_TRUE(longer.add("argc=4 a0=\"a\" a1=\"b\" a2=\"c\" a3=\"d\""));
+    EXPECT_EQ(longer.completed(), (Texts{"a", "b", "c", "d"}));
+  }
+  // The array of the longer list may serve the shorter one.
+  Assembly shorter;
+  ASSERT_TRUE(shorter.add("argc=3 a0=\"x\""));
+  EXPECT_EQ(shorter.completed(), (Texts{"x", "", ""}));
 }
 
 }  // namespace
